PumpFor sets and kills a thread timer for every message it retrieves, so a test that posts hundreds of messages pays two timer calls per message on the very path it exercises. When a quit message ends the pump, that timer is also left running on the thread, although the comment says otherwise. A queue full of posts should be pumped without per-message timer work, and no pump should leave its timer behind. An idle pump must still notice its deadline and stop condition, and window timers must not be held up. PumpFor should report how often it set its timer, and tests should pin this behaviour.

PumpFor is the loop that five of the tests here spend their time in. Each pass checks the deadline and the optional stop condition, calls SetTimer for a 10 ms thread timer, blocks in GetMessageW, calls KillTimer on that timer and dispatches the message. The timer exists for a good reason: without it, an idle GetMessageW could block past the deadline, or never notice that the condition has become true.

The cost is that the timer is created and destroyed whether or not it was needed. When posts are already waiting, GetMessageW returns at once and the timer has no chance to matter. Both calls probably take the window layer's lock, which the posting threads also need, so the pump adds contention exactly where the multi-threaded posting test wants posting and dispatching to overlap.

Take 800 messages already queued, which is also the total of that test with kThreads at 4 and kEach at 200. The present loop makes 800 SetTimer calls and 800 KillTimer calls, and the pass after them returns through the stop condition before it sets another timer. With one timer held for the whole pump, the same backlog costs one SetTimer and one KillTimer.

There is a second weakness in the same lines. If GetMessageW returns 0 or -1, the function returns before it reaches KillTimer. With a quit message waiting, the present pump sets the timer, gets 0 and leaves, and the 10 ms timer goes on ticking on the test thread. The comment claims that no stray thread timer outlives the pump, which is false on that path. A later test that looks for an unexpected WM_TIMER could then fail for a reason that has nothing to do with it.

Both problems have the same cure, which is to give the timer the lifetime of the pump. I put it in a small class, PumpGuard, whose constructor sets the timer and whose destructor kills it. Every way out of PumpFor then passes through the destructor: the deadline, the stop condition, a quit message or an error. Adding a KillTimer before the early return would mend the leak alone and keep the per-message cost.

The obvious simpler form is one repeating timer that is never touched until the end. I do not want that, because of what happens on a slow machine. The platform clock may run many times faster than real time, so 10 platform milliseconds can be a fraction of a real one. If a pass takes longer than that, a repeating guard is due again on every pass, and depending on how the layer picks among due timers it might be chosen ahead of the window timer under test each time.

The present loop avoids this by accident, since its timer is always fresh. I keep the property by starting the guard's period again whenever its own tick is retrieved. After a guard tick the guard is not due for another 10 ms, so a window timer that is already due can go next. Messages of any other kind leave the guard alone, and that is where the saving comes from.

An idle pump therefore behaves much as it does today, with one kill and one set per tick, and it still comes back about every 10 ms to look at the clock and the condition. Between the two extremes the guard can only fire sooner relative to the start of a pass than it does now, because its period is no longer restarted by unrelated messages. The stop condition is thus checked at least as promptly as before.

To recognise the guard's tick I test for WM_TIMER with a null hwnd. The timer is set with no window, and the timers under test belong to windows, so the two cannot be confused here. That tick is no longer passed to DispatchMessageW. It has no window and no timer procedure, so there is nobody to receive it, and no Recorder sees any difference.

The saving needs a check that does not rely on elapsed time, since a measured duration would be flaky. I let PumpFor return how many times the guard was set: one, plus one for each of its ticks. Existing calls ignore the result and still compile. ui.h documents that a pump retrieves posted messages before due timers, so a backlog queued before the pump starts must be drained with a count of exactly 1, however slow the machine is. The new case queues 800 posts, checks that they arrive in order and expects that count.

For the leak, the new case runs one pump to its deadline and another into a quit message, then polls for 300 platform milliseconds and expects no WM_TIMER. Under the present lines the second pump leaves a 10 ms timer behind, which would show up in that poll. I also check that the second pump ends before its 60000 ms limit, so that the case really takes the quit path.

For the fairness argument, I use a window timer of 10 ms whose handler sleeps for 20 ms. Both the window timer and the guard are then due on nearly every pass, which is the situation that a freely repeating guard could spoil. The case asks for five window ticks and uses PlatformTimeOut as its limit, because that limit is a deadline for real work and not a measurement.

Sent messages deserve a case too. According to ui.h a thread runs them while it pumps, and they are not messages that GetMessageW hands back. A pump that serves only sends therefore depends on its guard to notice that the sender has finished. The new case makes 200 sends from another thread, checks each answer, and ends its pump once the stop condition has been seen or the deadline has passed.

One smaller cost sits on the same dispatch path. In the multi-threaded posting test, each got vector grows by push_back inside the window procedure, although its final size of kEach is known beforehand. Reserving that space up front keeps reallocation out of the owner's loop and leaves all the checks as they are. It matters far less than the timer calls, but it belongs to the same loop.

@@ -4,7 +4,8 @@
  * window is of one shared class whose procedure forwards each message to the calling thread's
  * Recorder, so a test installs a lambda in t_recorder before pumping and clears it before the
  * lambda's captures go out of scope. PumpFor drives the message loop with a deadline and an
- * optional stop condition. In tests with several threads, the thread that owns a window keeps
+ * optional stop condition; one guard timer wakes it while the queue is idle, and waiting posts cost
+ * it no timer calls. In tests with several threads, the thread that owns a window keeps
  * pumping while the other threads post or send to it. Most tests hold a ui::Operator for their
  * whole run, and the timer fixture also slows the platform clock.
  */
@@ -65,22 +66,53 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Pumps until `done` or `platformMs` of the platform clock have passed.
-void PumpFor(DWORD platformMs, const std::function<bool()>& done = nullptr) {
+// The thread timer that wakes an idle pump, so that it looks at its deadline and stop condition.
+// One guard lasts a whole pump: a pass that retrieves any other message leaves it running, so a
+// backlog of posts is dispatched without timer calls for each message.
+class PumpGuard {
+  public:
+    PumpGuard() { Arm(); }
+    // Every way out of the pump ends the timer, a quit message included.
+    ~PumpGuard() { KillTimer(nullptr, id_); }
+    PumpGuard(const PumpGuard&) = delete;
+    PumpGuard& operator=(const PumpGuard&) = delete;
+
+    // True when `m` is the guard's own tick, which no window has to see. Its period then starts
+    // afresh: a guard left to repeat could be due on every pass of a slow machine and hold up the
+    // window timers under test.
+    bool Took(const MSG& m) {
+        if (m.message != WM_TIMER || m.hwnd != nullptr) return false;
+        KillTimer(nullptr, id_);
+        Arm();
+        return true;
+    }
+    int Arms() const { return arms_; }
+
+  private:
+    void Arm() {
+        id_ = SetTimer(nullptr, 0, 10, nullptr);
+        ++arms_;
+    }
+    UINT_PTR id_ = 0;
+    int arms_ = 0;
+};
+
+// Pumps until `done` or `platformMs` of the platform clock have passed. Returns how many times the
+// guard was armed: once for the pump and once more for each of the guard's ticks.
+int PumpFor(DWORD platformMs, const std::function<bool()>& done = nullptr) {
     DWORD start = GetTickCount();
+    PumpGuard guard;
     MSG m;
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between start
     // and now.
     while (GetTickCount() - start < platformMs) {
-        if (done && done()) return;
-        UINT_PTR guard = SetTimer(nullptr, 0, 10, nullptr);  // wakes the pump at least every 10 ms
+        if (done && done()) break;
         // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the pump at once, and a
         // quit message is consumed here.
-        if (GetMessageW(&m, nullptr, 0, 0) <= 0) return;
-        // The guard is set and killed on each pass, so no stray thread timer outlives the pump.
-        KillTimer(nullptr, guard);
-        DispatchMessageW(&m);
-    }
+        if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
+        if (!guard.Took(m)) DispatchMessageW(&m);
+    }
+    return guard.Arms();
 }
 
 // Timer tests measure platform time, so they run the clock slower than the other tests: a real
@@ -148,6 +180,26 @@
     // KillTimer on an id already killed returns false.
     EXPECT_FALSE(KillTimer(h, 2)) << "already gone";
     EXPECT_TRUE(KillTimer(h, 1));
+    DestroyWindow(h);
+}
+
+// The handler takes longer than both periods, so the window's timer and the pump's guard are due on
+// nearly every pass; the window's timer still has to get its turns.
+TEST_F(Timers, ThePumpsGuardDoesNotHoldUpAWindowTimer) {
+    HWND h = MakeWindow();
+    int ticks = 0;
+    Recorder rec{[&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER) {
+            ++ticks;
+            Sleep(20);
+        }
+        return DefWindowProcW(hw, m, w, l);
+    }};
+    t_recorder = &rec;
+    SetTimer(h, 4, 10, nullptr);
+    PumpFor(platform::testing::PlatformTimeOut(), [&] { return ticks >= 5; });
+    t_recorder = nullptr;
+    EXPECT_GE(ticks, 5);
     DestroyWindow(h);
 }
 
@@ -172,11 +224,29 @@
     EXPECT_FALSE(timer);
 }
 
+TEST_F(Timers, NoGuardTimerOutlivesThePump) {
+    PumpFor(50);  // ends at its deadline
+    DWORD start = GetTickCount();
+    PostQuitMessage(0);
+    PumpFor(60000);  // ends at the quit message
+    EXPECT_LT(GetTickCount() - start, 60000u);
+    MSG m;
+    int ticks = 0;
+    start = GetTickCount();
+    // A guard left behind by either pump would tick every 10 ms.
+    while (GetTickCount() - start < 300) {
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_TIMER) ++ticks;
+        Sleep(10);
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(Posting, PostsFromManyThreadsArriveInOrderPerThread) {
     ui::Operator op;
     HWND h = MakeWindow();
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::vector<int>> got(kThreads);
+    for (auto& g : got) g.reserve(kEach);  // no reallocation inside the window procedure
     std::atomic<int> total{0};
     Recorder rec{[&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_APP + 5) {
@@ -207,6 +277,29 @@
         ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(got[t][i], i);
     }
+    DestroyWindow(h);
+}
+
+// Posted messages are retrieved ahead of due timers, so the guard armed at the start of the pump
+// never ticks while a backlog is waiting, however long the backlog takes.
+TEST(Posting, ABacklogIsPumpedWithOneGuardTimer) {
+    ui::Operator op;
+    HWND h = MakeWindow();
+    constexpr int kPosts = 800;
+    for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(PostMessageW(h, WM_APP + 6, 0, i));
+    int seen = 0;
+    Recorder rec{[&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_APP + 6) {
+            EXPECT_EQ(l, seen);
+            ++seen;
+        }
+        return DefWindowProcW(hw, m, w, l);
+    }};
+    t_recorder = &rec;
+    int arms = PumpFor(platform::testing::PlatformTimeOut(), [&] { return seen == kPosts; });
+    t_recorder = nullptr;
+    EXPECT_EQ(seen, kPosts);
+    EXPECT_EQ(arms, 1) << "no timer call per message";
     DestroyWindow(h);
 }
 
@@ -290,6 +383,30 @@
     t_recorder = nullptr;
     EXPECT_EQ(result.load(), 402);
     EXPECT_EQ(ranOn.load(), owner);
+    DestroyWindow(h);
+}
+
+// Sent messages are run while the owner pumps but are not handed back by GetMessageW, so the pump
+// relies on its guard to notice that the sender has finished.
+TEST(Sending, ManySendsAreAnsweredWithinOnePump) {
+    ui::Operator op;
+    HWND h = MakeWindow();
+    Recorder rec{[&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_APP + 10) return l + 1;
+        return DefWindowProcW(hw, m, w, l);
+    }};
+    t_recorder = &rec;
+    std::atomic<int> right{0};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 200; ++i)
+            if (SendMessageW(h, WM_APP + 10, 0, i) == i + 1) ++right;
+        done = true;
+    });
+    PumpFor(platform::testing::PlatformTimeOut(), [&] { return done.load(); });
+    sender.join();
+    t_recorder = nullptr;
+    EXPECT_EQ(right.load(), 200);
     DestroyWindow(h);
 }
 
